The B-spline record type tests repeat the same steps and checks in several forms. Each change of word sizes takes a pair of calls that must agree, the one-word layout test checks consecutive offsets partly through loops with hand-counted bounds and partly field by field, and the tolerance test spells out the same four comparisons twice. A field added to one of the lists could go unchecked if its count is forgotten. Please remove this repetition while keeping every present check and expected value. A failed check should still show which record or which tolerance state it concerns.

The repetition comes in three kinds. `BSPLAY` and `BSPLAW` are always called together with the same two sizes, in `TearDown` and at the start of both layout tests. The one-word layout test checks that offsets count up from 0 in four places, written in two different ways. The tolerance test compares `a`, `b`, `flatness` and `segments` once after `BSPDEF` and again after `BSPTOL` and `BSPSEG`.

The loops are the part with a real weakness. The `curve` array has 15 entries and its loop runs to a literal 15, while the `header` array has 8 entries and its loop runs to a literal 8. If someone adds a sixteenth offset to `curve` and leaves the bound alone, the test compiles and passes without looking at the new entry. If someone removes an entry instead, the loop reads past the end of the array. The number of checks should come from the list itself.

I put three small static helpers in the fixture, because `TearDown` needs the first one as well as the tests. `set_word_sizes` makes both layout calls from one pair of arguments and returns `bspline_layout()`. That lets a layout test set its sizes and bind `l` in one statement, and the two calls can no longer be given different sizes by mistake. `TearDown` ignores the returned reference and goes on to `BSPDEF` as it does today, so the restored state is the same.

For the consecutive offsets I use a helper that takes a `std::initializer_list<int>` and counts as it walks. Replacing the literals with `std::size` would also fix the bounds, but it would leave two nearly identical loops and the field-by-field checks for the parameter list and the fit point beside them. With an initializer list, those two records are written in the same form as the curve and the fit header. This needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

Take `l.open` under one word per real and reference. It is the fourth entry of the curve list, so the present loop compares `curve[3]` with 3. The new helper reaches it with its counter at 3 and makes the same comparison. Suppose the offset were 4 instead: today the failure shows 4 against 3 at the line of the curve loop, and with the helper it shows 4 against 3 together with the label "curve".

That label matters, because moving an assertion into a shared function has a cost. The reported line is then inside the helper, whichever record was being checked. I therefore pass a short record name and stream it into the message, so that "curve", "parameter list", "fit header" and "fit point" remain distinguishable. The tolerance helper takes a similar label, "defaults" or "after BSPTOL and BSPSEG". A `SCOPED_TRACE` at each call would serve too, but it would put an extra line back at every call.

The counter is incremented inside the `EXPECT_EQ` argument. This is safe because the macro evaluates each argument once, whether the comparison succeeds or not. The assertion is also non-fatal, so one wrong offset does not stop the walk, and later offsets in the list are still compared with their own index, just as in the present loops.

For the tolerances I pass an expected `BsplineTolerances` and compare the four members one at a time. Comparing the whole struct is not an option, since the header declares no equality operator for it, and separate checks say which member is wrong. Designated initializers keep the member names next to the numbers at the call, which a bare list of three floats and an int would not. They need C++20, which the headers this test already includes require through `std::span` and `constinit`.

The expected values stay exactly as they are. After `BSPTOL(0.5f)` and `BSPSEG(8)`, `a` is still compared with 0.05f, `b` with `0.001f * 0.5f`, `flatness` with 0.01f and `segments` with 8. I keep the product for `b` rather than write 0.0005f, because these are exact float comparisons and the product repeats the documented rule for `B`. The first three members are floats and `segments` is an int on both sides, so passing the numbers through the struct adds no conversion.

I leave the two checks on `fit_critical_second` and `fit_header_length` as they are. They expect 10 and 13, since a critical point takes three reals, so they do not belong to a sequence that advances by one word per field. The offsets for sizes 2 and 3 also remain separate assertions, because their steps vary with the type of each field. No new test case is needed here: the existing cases already pin down these values, and they should pass unchanged against the same library code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "geometry/kernel/bspline_types.h"
 #include "modeldb/record_files_fixture.h"
 
@@ -17,43 +19,56 @@
 class BsplineTypesTest : public testing_support::RecordFilesFixture {
 protected:
     void TearDown() override {
-        BSPLAY("VANTEL", 1, 1);
-        BSPLAW("VANTEL", 1, 1);
+        set_word_sizes(1, 1);
         BSPDEF();
         RecordFilesFixture::TearDown();
+    }
+
+    // Sets the layouts of all the record types from the words per real and per reference.
+    static const BsplineLayout& set_word_sizes(int real, int reference) {
+        BSPLAY("VANTEL", real, reference);
+        BSPLAW("VANTEL", real, reference);
+        return bspline_layout();
+    }
+
+    // Expects each offset, listed in storage order, to equal its index: one word per field.
+    static void expect_word_by_word(const char* record, std::initializer_list<int> offsets) {
+        int index = 0;
+        for (int offset : offsets) EXPECT_EQ(offset, index++) << record;
+    }
+
+    // Compares the current tolerances with the expected ones, member by member.
+    static void expect_tolerances(const char* state, const BsplineTolerances& expected) {
+        const BsplineTolerances& actual = bspline_tolerances();
+        EXPECT_EQ(actual.a, expected.a) << state;
+        EXPECT_EQ(actual.b, expected.b) << state;
+        EXPECT_EQ(actual.flatness, expected.flatness) << state;
+        EXPECT_EQ(actual.segments, expected.segments) << state;
     }
 };
 
 TEST_F(BsplineTypesTest, LayoutWithOneWordPerRealAndReference) {
-    BSPLAY("VANTEL", 1, 1);
-    BSPLAW("VANTEL", 1, 1);
-    const BsplineLayout& l = bspline_layout();
-    // Listed in storage order: with one word per field, each offset equals its index in the array.
-    const int curve[] = {l.owner_value,     l.owner_first,    l.owner_second,   l.open,
+    const BsplineLayout& l = set_word_sizes(1, 1);
+    expect_word_by_word("curve",
+                        {l.owner_value,     l.owner_first,    l.owner_second,   l.open,
                          l.dimension,       l.order,          l.coefficients,   l.cache_interval,
                          l.first_parameter, l.last_parameter, l.parameter_list, l.critical_count,
-                         l.critical_first,  l.critical_second, l.knots};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(curve[i], i);
-    EXPECT_EQ(l.list_count, 0);
-    EXPECT_EQ(l.list_values, 1);
-    const int header[] = {l.fit_first,  l.fit_last,      l.fit_points,         l.fit_derivatives,
-                          l.fit_open,   l.fit_dimension, l.fit_critical_count, l.fit_critical_first};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(header[i], i);
+                         l.critical_first,  l.critical_second, l.knots});
+    expect_word_by_word("parameter list", {l.list_count, l.list_values});
+    expect_word_by_word("fit header",
+                        {l.fit_first, l.fit_last, l.fit_points, l.fit_derivatives, l.fit_open,
+                         l.fit_dimension, l.fit_critical_count, l.fit_critical_first});
     // A critical point takes three reals, so the second starts at 7 + 3 = 10 and the header ends
     // at 13.
     EXPECT_EQ(l.fit_critical_second, 10);
     EXPECT_EQ(l.fit_header_length, 13);
-    EXPECT_EQ(l.point_next, 0);
-    EXPECT_EQ(l.point_previous, 1);
-    EXPECT_EQ(l.point_conditions, 2);
-    EXPECT_EQ(l.point_values, 3);
+    expect_word_by_word("fit point",
+                        {l.point_next, l.point_previous, l.point_conditions, l.point_values});
 }
 
 // Offsets follow the word sizes: 2 words a real, 3 a reference.
 TEST_F(BsplineTypesTest, LayoutFollowsTheWordSizes) {
-    BSPLAY("VANTEL", 2, 3);
-    BSPLAW("VANTEL", 2, 3);
-    const BsplineLayout& l = bspline_layout();
+    const BsplineLayout& l = set_word_sizes(2, 3);
     // One word for the owner value and three for the first reference put the second at 1 + 3 = 4,
     // and open follows at 4 + 3 = 7.
     EXPECT_EQ(l.owner_second, 4);
@@ -78,18 +93,13 @@
 
 TEST_F(BsplineTypesTest, TolerancesFollowTheCoordinateTolerance) {
     BSPDEF();
-    EXPECT_EQ(bspline_tolerances().a, 0.001f);
-    EXPECT_EQ(bspline_tolerances().b, 1.0e-5f);
-    EXPECT_EQ(bspline_tolerances().flatness, 0.01f);
-    EXPECT_EQ(bspline_tolerances().segments, 5);
+    expect_tolerances("defaults", {.a = 0.001f, .b = 1.0e-5f, .flatness = 0.01f, .segments = 5});
     BSPTOL(0.5f);
     BSPSEG(8);
     // a is a tenth of the coordinate tolerance and b a thousandth; the flatness does not change
     // with it.
-    EXPECT_EQ(bspline_tolerances().a, 0.05f);
-    EXPECT_EQ(bspline_tolerances().b, 0.001f * 0.5f);
-    EXPECT_EQ(bspline_tolerances().flatness, 0.01f);
-    EXPECT_EQ(bspline_tolerances().segments, 8);
+    expect_tolerances("after BSPTOL and BSPSEG",
+                      {.a = 0.05f, .b = 0.001f * 0.5f, .flatness = 0.01f, .segments = 8});
 }
 
 TEST_F(BsplineTypesTest, DeclarationsAcceptExistingTypes) {
